`lq encrypt` and `lq sign` take a message text only from `--text` or standard input, and `lq decrypt` gives the text back only on standard output. Sending the output to a file through the shell empties that file before the packet is even opened.

Let `encrypt` and `sign` read the text from `--text-file FILE`, which excludes `--text`, and let `decrypt` write it with `-o FILE` or `--output FILE`. "-" means the standard stream; an empty name is a usage error. Ask before replacing an existing file, and leave it intact when decryption fails with no text. Without these options, results stay as they are.

The text of a message has two ways in and one way out today. `Compose` takes `--text` when it is given and otherwise calls `ReadAllStdin`, and `Decrypt` always passes `clear_text` to `WriteStdout`. The `-o` and `--output` options exist only in the syntax of `Compose`, where they name a packet file. `Decrypt` sets nothing but `max_positional`, so it knows no option at all.

A user who wants the decrypted text in a file therefore depends on shell redirection. With `lq decrypt note.asc > note.txt`, the shell truncates `note.txt` before the tool starts. If the packet cannot be opened, the old content is gone and nothing replaces it. The tool has no chance to ask, because it never learns the file name. `ReplaceWholeFile` already promises that a failed write leaves the existing file as it was, so the safe writing is available and only needs a caller here.

On the input side, standard input is a poor place for a file's text for a different reason. `Compose` reads it after `OpenKeyfile` and `Attachments`, so any trouble with the text turns up only when the passphrase has been given. A named file can be read before the keyfile is opened. A wrong name then costs no passphrase entry, and the keyfile's lock is not held during the read.

I keep the position of the standard input read, though. Moving it in front of `OpenKeyfile` looks tidy, but the passphrase may itself come from a descriptor. If that descriptor is standard input, the present order probably lets the passphrase be taken first and the text after it. Only a text that comes from a named file is read early.

Reading early has one consequence. `text` now exists while the early returns for a failed keyfile, an unknown recipient or a missing attachment can still happen, and today's single `Wipe(text)` at the end would miss them. `SecretBytes` from `base/bytes.h` wipes itself in its destructor, so it is the right type for this variable. I still clear it before `SaveIfModified`, where the present code wipes it.

The composing calls all accept a `std::string_view`, so they can take `text.view()`. Since each of them changes anyway, I move the choice between packet file, packet armor and signed armor into a helper, `ComposeOutput`, which returns an exit status. `Compose` then reads as obtaining the text, making the output and saving the keyfile. The engine calls, the trailing CR LF and the piecewise writing of a large armor stay the same.

`Decrypt` already contains the code that reads a source or standard input and reports a file error. `--text-file` needs exactly the same behaviour, so that code becomes `ReadInput` and both commands use it. The bytes of a text file are taken unchanged, just as the bytes of standard input are. I do not convert line ends or strip anything, because a signed text is shown as written.

For the output I check the name before reading the packet. If it exists and is not a regular file, replacing it by rename would be wrong, whether it is a folder or a device. If its folder does not exist, the write is bound to fail after the attachments have already been stored. Both cases are cheap to find early, and the missing folder can use the `Error_PathNotFound` message that the store folder check uses as well.

An existing file needs the user's consent. `ConfirmOverwrite` takes a session and an `OverwriteRequest`, and it honours a "to all" answer stored earlier in the same session. Using it avoids inventing a second kind of question. The alternative is `FreeFileName`, which picks an unused name, but a script that asks for `note.txt` should not have to look for `note_1.txt`. When the user declines, the file is kept, a note says so, and the command exits with `kExitFailed`.

Order matters at the end of `Decrypt`. On standard output the text still comes first and the verdict follows. For a file I show the verdict first, so that a person asked about replacing `note.txt` already knows whether the signature holds. The write also comes after `SaveIfModified`, so the keyfile is saved before anyone is asked. A text with a bad signature is still delivered, as it is on standard output, and `kExitBadSignature` still takes precedence over `kExitFailed`.

An empty text needs a decision. If errors were shown and there is no text, I leave the output file alone. If no error was shown, the packet may simply carry attachments without a text, and then an empty file is the honest result. Otherwise a script would see exit status 0 next to an old `note.txt` and take it for the new message. A symbolic link is resolved with `ResolveFileLinks` first, so the real file is replaced rather than the link.

Take `lq decrypt -o note.txt note.asc` with the text "Meet at noon" and an existing `note.txt`. Today `-o` is unknown to `Decrypt`, so the result is a usage error with status 2. Under the new code, `ConfirmOverwrite` receives `note.txt` and a `new_size` of 12. After a yes, the file holds those 12 bytes and standard output stays empty. Likewise, `lq sign --text-file missing.txt` is a usage error today. It becomes a file error with status 1, reported before `OpenKeyfile` runs.

Some combinations have to be refused. `--text` together with `--text-file` is ambiguous, so it is a usage error. An empty name, which an unset shell variable easily produces, is also a usage error for `--text-file` and for the output of `decrypt`. An empty `-o` for `encrypt` and `sign` means standard output today, and I leave that alone. The usage text comes from `UsageText`, outside this code, and probably needs to mention the new options; that still has to be checked.

Tests should pin down a round trip from `--text-file` to `-o` with identical bytes, including zero bytes and a missing final newline. They should also check that a declined question and a packet that cannot be opened leave the old file unchanged with a nonzero status. Further cases are "-" on both sides, the usage errors, and a folder given as the output. A run without the new options should still give the same text on standard output and the same status.

@@ -1,5 +1,7 @@
 // The packet commands of lq: encrypt and sign text and files into armor or a packet file, and
-// decrypt / verify either form, over the same packet engine the desktop program uses.
+// decrypt / verify either form, over the same packet engine the desktop program uses. The text
+// to send comes from --text, --text-file or standard input; a decrypted text goes to standard
+// output or to the file of -o.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,9 +28,66 @@
   return data;
 }
 
+// Everything in the file `source`, or in standard input for "-"; false (message shown) when the
+// file cannot be read.
+bool ReadInput(Context& ctx, const std::string& source, std::string& data) {
+  if (source == "-") {
+    data = ReadAllStdin();
+    return true;
+  }
+  if (const int err = ReadWholeFile(ctx.kf.files, source, data); err != 0) {
+    ReportFileError(ctx.ui, err, source);
+    return false;
+  }
+  return true;
+}
+
 void WriteStdout(Context& ctx, std::string_view data) {
   std::fwrite(data.data(), 1, data.size(), ctx.out);
   std::fflush(ctx.out);
+}
+
+// The name given with -o or --output; empty when there is none.
+std::string OutputName(const ParsedArgs& p) { return p.Value("-o", p.Value("--output")); }
+
+// Whether a text file can be made under this name, checked before any work is done: nothing but
+// a regular file may have the name already, and its folder must exist. False with a message.
+bool CheckOutputPath(Context& ctx, const std::string& output) {
+  std::error_code ec;
+  if (std::filesystem::exists(output, ec) && !std::filesystem::is_regular_file(output, ec)) {
+    ctx.ui.Error("\"" + output + "\" is a folder or a device, not a file");
+    return false;
+  }
+  const std::string folder = std::filesystem::path(output).parent_path().string();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    ShowMessage(ctx.ui, "Error_PathNotFound", MessageStyle("Error_PathNotFound"), folder);
+    return false;
+  }
+  return true;
+}
+
+// Writes a decrypted text as the whole content of `output`, asking before an existing file is
+// replaced. False when it was not written; the existing file is then as it was.
+bool WriteTextFile(Context& ctx, PacketSession& s, const std::string& output,
+                   std::string_view text) {
+  // No text after an error means the packet was not opened; without one the text is just empty.
+  if (text.empty() && ctx.ui.errors_shown > 0) return false;
+  if (ctx.kf.files.Exists(output)) {
+    OverwriteRequest request;
+    request.existing_file = output;
+    request.new_file = std::filesystem::path(output).filename().string();
+    request.new_size = text.size();
+    if (!ConfirmOverwrite(s, request)) {
+      ctx.ui.Note("\"" + output + "\" was kept, the decrypted text was not written");
+      return false;
+    }
+  }
+  // A link keeps pointing where it did: the file behind it is the one replaced.
+  if (const int err = ReplaceWholeFile(ctx.kf.files, ResolveFileLinks(output), text); err != 0) {
+    ReportFileError(ctx.ui, err, output);
+    return false;
+  }
+  return true;
 }
 
 // The store folder with the trailing separator the engine expects.
@@ -73,10 +132,32 @@
   return true;
 }
 
+// Makes the packet for `text` and writes it to the packet file `output`, or as armor to standard
+// output when that is empty. An exit status.
+int ComposeOutput(Context& ctx, PacketSession& s, const std::string& output,
+                  std::string_view text, bool encrypt) {
+  if (!output.empty()) {
+    return Compose_PacketFile(s, output, text, encrypt) == 0 ? kExitOk : kExitFailed;
+  }
+  if (encrypt) {
+    // The armor of a large packet goes out as it is made, a piece at a time.
+    const bool made = Compose_PacketArmor(
+        s, text, [&ctx](std::string_view piece) { WriteStdout(ctx, piece); });
+    if (!made) return kExitFailed;
+    WriteStdout(ctx, "\r\n");
+    return kExitOk;
+  }
+  std::string armor = Compose_SignedTextArmor(s, text);
+  if (armor.empty()) return kExitFailed;
+  armor += "\r\n";
+  WriteStdout(ctx, armor);
+  return kExitOk;
+}
+
 int Compose(Context& ctx, const std::string& command, const std::vector<std::string>& args,
             bool encrypt) {
   ArgSyntax syntax;
-  syntax.values = {"--attach", "--text", "-o", "--output"};
+  syntax.values = {"--attach", "--text", "--text-file", "-o", "--output"};
   if (encrypt) {
     syntax.values.insert({"--to", "--prefer"});
     syntax.flags = {"--sign"};
@@ -96,8 +177,16 @@
   if (prefer != "public" && prefer != "secret") {
     return ctx.UsageError(command, "--prefer takes secret or public");
   }
-  const std::string output = p.Value("-o", p.Value("--output"));
+  if (p.Has("--text") && p.Has("--text-file")) {
+    return ctx.UsageError(command, "--text and --text-file exclude each other");
+  }
+  const std::string text_source = p.Value("--text-file", "-");
+  if (text_source.empty()) return ctx.UsageError(command, "--text-file names no file");
+  const std::string output = OutputName(p);
   return [&]() {
+    // A text file is read first, so a wrong name is told before the passphrase is asked.
+    SecretBytes text;
+    if (text_source != "-" && !ReadInput(ctx, text_source, text.str())) return kExitFailed;
     if (const int status = ctx.OpenKeyfile(); status != kExitOk) return status;
     PacketSession s(ctx.ui, ctx.random, ctx.kf);
     s.encrypt = encrypt;
@@ -110,29 +199,13 @@
     }
     s.SetRecipients(ids);
     if (!Attachments(ctx, p, s)) return kExitFailed;
-    std::string text = p.Has("--text") ? p.Value("--text") : ReadAllStdin();
-    int status = kExitOk;
-    if (!output.empty()) {
-      if (Compose_PacketFile(s, output, text, encrypt) != 0) status = kExitFailed;
-    } else if (encrypt) {
-      // The armor of a large packet goes out as it is made, a piece at a time.
-      const bool made = Compose_PacketArmor(
-          s, text, [&ctx](std::string_view piece) { WriteStdout(ctx, piece); });
-      if (made) {
-        WriteStdout(ctx, "\r\n");
-      } else {
-        status = kExitFailed;
-      }
-    } else {
-      std::string armor = Compose_SignedTextArmor(s, text);
-      if (armor.empty()) {
-        status = kExitFailed;
-      } else {
-        armor += "\r\n";
-        WriteStdout(ctx, armor);
-      }
-    }
-    Wipe(text);
+    if (p.Has("--text")) {
+      text.Reset(p.Value("--text"));
+    } else if (text_source == "-") {
+      text.Reset(ReadAllStdin());
+    }
+    const int status = ComposeOutput(ctx, s, output, text.view(), encrypt);
+    text.Clear();
     // The random state and anything else the engine changed go back into the keyfile.
     const int saved = ctx.SaveIfModified();
     return status != kExitOk ? status : saved;
@@ -161,18 +234,21 @@
 
 int Decrypt(Context& ctx, const std::vector<std::string>& args) {
   ArgSyntax syntax;
+  syntax.values = {"-o", "--output"};
   syntax.max_positional = 1;
   ParsedArgs p;
   std::string error;
   if (!ParseArgs(args, syntax, p, error)) return ctx.UsageError("decrypt", error);
   const std::string source = p.positional.empty() ? "-" : p.positional[0];
+  // Empty from here on when the text goes to standard output.
+  std::string output = OutputName(p);
+  if (output.empty() && (p.Has("-o") || p.Has("--output"))) {
+    return ctx.UsageError("decrypt", "the output option names no file");
+  }
+  if (output == "-") output.clear();
+  if (!output.empty() && !CheckOutputPath(ctx, output)) return kExitFailed;
   std::string data;
-  if (source == "-") {
-    data = ReadAllStdin();
-  } else if (const int err = ReadWholeFile(ctx.kf.files, source, data); err != 0) {
-    ReportFileError(ctx.ui, err, source);
-    return kExitFailed;
-  }
+  if (!ReadInput(ctx, source, data)) return kExitFailed;
   if (std::error_code ec; !std::filesystem::is_directory(ctx.options.store, ec)) {
     ShowMessage(ctx.ui, "Error_PathNotFound", MessageStyle("Error_PathNotFound"),
                 ctx.options.store);
@@ -209,8 +285,7 @@
     }
   }
   Wipe(data);
-  WriteStdout(ctx, clear_text);
-  Wipe(clear_text);
+  if (output.empty()) WriteStdout(ctx, clear_text);
   Wipe(opened.text);
   // The summary holds every verdict; without one the status line says what happened.
   if (s.Summary().size() > summary_heading) {
@@ -219,10 +294,13 @@
     ctx.ui.Verdict(TerminalText(s.Status()));
   }
   const int saved = ctx.SaveIfModified();
+  // A file is written after the verdict, so whoever is asked about replacing one knows it.
+  const bool written = output.empty() || WriteTextFile(ctx, s, output, clear_text);
+  Wipe(clear_text);
   for (const std::string& key : ctx.ui.shown_keys) {
     if (key == "Endec_SignatureDoesNotMatch") return kExitBadSignature;
   }
-  if (ctx.ui.errors_shown > 0) return kExitFailed;
+  if (!written || ctx.ui.errors_shown > 0) return kExitFailed;
   return saved;
 }
 
